Copying chosen orders from the list builds the whole clipboard text in one go. With a very large choice the window stays blocked until it ends, with nothing to show how far it has got and no way to stop it, although exporting the same list offers both. A long copy should show its progress and let the user cancel. A cancelled copy must leave the clipboard alone and say so. If the list changes while the copy runs, it should be refused with an explanation rather than mix in other orders. The text of a finished copy must stay as it is today.

The copy action asks the list for its chosen rows and, unless there are none, passes them to `componer_filas_copiadas` inside the call to `setText`. That function adds the headings, walks every entry of `filas` and returns the finished `QString`. Nothing in the walk gives control back to the window, so for as long as it lasts the window neither repaints nor answers.

For a handful of orders this does not matter. The cost grows with the choice, though: every row asks the model for the text and the typed value of each column, and each field is searched for characters that need quoting. The list is designed for listings of up to a million orders, so choosing everything and pressing Ctrl+C is a real case in which the user sees a frozen window and cannot take the key press back.

The tools for this are already in use here. `filas_por_paso` sets how many rows pass between two looks at the Cancel button, and `dialogos::Progreso` gives a box that appears only once a task has taken about a second and whose `avanzar` returns false after a cancellation. I use both for the copy, so a short copy still finishes without any box and a long one behaves as an export does.

I consider moving the composition to another thread through `espera::esperar`, but I decide against it. The text comes from `ModeloRegistros`, a Qt model that belongs to the window's thread, and reading it from elsewhere while the window goes on would need a copy of the data first. That wait also shows no count of rows done. Composing on the window's thread and pausing at intervals is simpler and safe for the model.

Pausing has one consequence that the present code does not face. `filas` holds row indexes, and today nothing can run between taking them and reading the last one. Once the box is on screen, the window probably handles events inside `avanzar`, so a refreshed or sorted list could leave an index pointing at another order, or past the end. Copying that row silently would be worse than the freeze.

I therefore note the order number of each chosen row before the first look at the button. Before each row is read, its index must still be below `modelo.rowCount()` and `modelo.id(fila)` must still give the number noted. If either test fails, the copy stops. Checking only the row count would miss a list sorted afresh, which keeps its size and changes what every index means.

There are now three ways for the composition to end, so a plain `QString` is not enough as a result. An empty text or an empty `std::optional` could stand for one failure but not tell the two apart, and the user needs different words for them. A small enumeration, `Copia`, names the three outcomes, and the text goes into a string that the caller owns. The caller hands it to the clipboard only for `Copia::entera`, so a partial text is never used.

The messages follow the same distinction. A cancellation is the user's own decision, so it is shown as `Aviso::nota` and says that nothing was copied. A changed list is a failure the user did not ask for, so it is shown as `Aviso::error` and asks the user to choose the orders and copy them again. The two messages for a successful copy, and the one for an empty choice, keep their wording.

The rules for a single cell move to a function of their own, `componer_celda_copiada`. Left inside the loop they would sit in a lambda below the look at the button and the check of the order number, and the three concerns would be hard to read together. The rules themselves do not change: the decimal comma for a numeric amount, then the apostrophe before a text that a spreadsheet would run as a formula. The quotes are still added afterwards by `agregar_campo_copiado`, so an apostrophe still ends up inside them.

A single chosen order whose numeric amount shows as 1250.5 illustrates this. The present lines give the line of headings and one line in which the amount reads 1250,5, each ended by a line feed. The new lines give the same two lines, after `avanzar(0)` and `avanzar(1)` both allow the copy to go on. A text such as =A1 in another column comes out as '=A1 both before and after.

With 3000 chosen orders the present loop runs from the first to the last without a pause. The new one looks at the button before the rows at positions 0, 1024 and 2048, and once more when all 3000 are composed. If the user cancels while the first 1024 rows are being composed, the look at position 1024 returns `Copia::cancelada`, and `setText` is not reached. The clipboard therefore still holds whatever it held before.

The box gets one step more than there are rows, so that 3000 orders make 3001 steps. The last look reports 3000, which leaves the bar just short of its end while the text goes to the clipboard. It is also the last chance to cancel, because nothing asks again after it. The number of orders fits in an `int`, since the rows are `int` indexes of the model.

Some comments have to follow. The one above `componer_filas_copiadas` says that the rows are indexes into the model as it stands now, which needs the added condition that each must keep naming its order. The introduction at the top describes the path of an export but not that of a copy, so I add a sentence on it. Since the new code stores order numbers as `std::int64_t`, I also include `<cstdint>` directly.

A test should pin down four things. A finished copy gives the same text as today, including the decimal comma, the apostrophe and the doubled quotes. A copy cancelled through `Guion::cancelar_progreso` leaves a text placed on the clipboard beforehand untouched and reports the cancellation as a note. An empty choice still gives its own message. The refusal after a changed list is harder to provoke, because the change has to arrive during `avanzar`, so whether the test script offers a way to do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts three actions on the list's context menu: copying the chosen rows as tab-separated text,
  * and exporting the rows shown to a workbook or a CSV file. Copying and exporting both run inside
- * guardia_, which receives an action name, a failure text and the work itself. An export goes from
+ * guardia_, which receives an action name, a failure text and the work itself. A copy goes from
+ * copiar_filas to componer_filas_copiadas, which composes the text under a progress box that can
+ * cancel it; the clipboard is touched only once the whole text is there. An export goes from
  * exportar, which settles path and format, to escribir, which reads the orders' details, confirms
  * that the list still holds those orders, and hands rows and total to a writer. Results,
  * cancellations and refusals reach the user through mensaje_.
@@ -28,6 +30,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -46,6 +49,9 @@
 // Steps between two looks at the Cancel button: often enough to answer at once, rarely enough to cost
 // nothing.
 constexpr int filas_por_paso = 1024;
+
+// How composing the text of a copy ended. Only a whole one may go to the clipboard.
+enum class Copia { entera, cancelada, lista_cambiada };
 
 // A field a spreadsheet would split (a tab, a line end) or misread (a quote) goes between quotes,
 // its quotes doubled, as spreadsheets copy such a cell.
@@ -65,11 +71,32 @@
     salida += QLatin1Char('"') + citado + QLatin1Char('"');
 }
 
-// Gives one line of headings and one line per entry of filas, in that order, the last one also
-// ended by a line feed. The rows are indexes into modelo as it stands now, not order numbers.
-QString componer_filas_copiadas(const ModeloRegistros& modelo, const std::vector<int>& filas)
-{
-    QString texto;
+// The text of one cell as a spreadsheet in Spanish should receive it. Returned without quotes:
+// agregar_campo_copiado adds them afterwards, so an apostrophe put in front here ends up inside them.
+QString componer_celda_copiada(const ModeloRegistros& modelo, int fila, int columna)
+{
+    QString celda = modelo.texto(fila, columna);
+    // The text comes from the model as shown, the type from the value a file export would write;
+    // the type decides the two changes below. A numeric amount whose text is 1250.5 is copied as
+    // 1250,5, while the same characters kept as text stay untouched.
+    const exportar::Valor::Tipo tipo = modelo.valor_exportado(fila, columna).tipo;
+    // An amount pastes as a number into a spreadsheet in Spanish only with the decimal comma, as
+    // the CSV writes it; an amount kept as text goes as typed.
+    if (columna == store::Monto && tipo == exportar::Valor::Tipo::numero)
+        celda.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A text the spreadsheet would run as a formula pastes as text, as the CSV writes it.
+    if (tipo == exportar::Valor::Tipo::texto && !celda.isEmpty() &&
+        exportar::leeria_como_formula(celda.front().toLatin1()))
+        celda.prepend(QLatin1Char('\''));
+    return celda;
+}
+
+// Adds to texto one line of headings and one line per entry of filas, in that order, the last one
+// also ended by a line feed. The rows are indexes into modelo as it stands at the call, and each must
+// still name the same order when its turn comes. Unless the copy ends whole, texto holds only a part.
+Copia componer_filas_copiadas(const ModeloRegistros& modelo, const std::vector<int>& filas,
+                              dialogos::Progreso& progreso, QString& texto)
+{
     // Takes a function from column to text, so that headings and rows share the same separators
     // and quoting.
     const auto agregar_linea = [&](const auto& celda) {
@@ -81,26 +108,25 @@
         texto += QLatin1Char('\n');
     };
     agregar_linea([&](int columna) { return modelo.headerData(columna, Qt::Horizontal).toString(); });
+    // The window may go on while the box is shown, and a list sorted or read afresh would leave an
+    // index on another order: the numbers noted here tell.
+    std::vector<std::int64_t> ids;
+    ids.reserve(filas.size());
     for (const int fila : filas)
-        agregar_linea([&](int columna) {
-            QString celda = modelo.texto(fila, columna);
-            // The text comes from the model as shown, the type from the value a file export would
-            // write; the type decides the two changes below. A numeric amount whose text is 1250.5
-            // is copied as 1250,5, while the same characters kept as text stay untouched.
-            const exportar::Valor::Tipo tipo = modelo.valor_exportado(fila, columna).tipo;
-            // An amount pastes as a number into a spreadsheet in Spanish only with the decimal comma, as
-            // the CSV writes it; an amount kept as text goes as typed.
-            if (columna == store::Monto && tipo == exportar::Valor::Tipo::numero)
-                celda.replace(QLatin1Char('.'), QLatin1Char(','));
-            // A text the spreadsheet would run as a formula pastes as text, as the CSV writes it.
-            if (tipo == exportar::Valor::Tipo::texto && !celda.isEmpty() &&
-                exportar::leeria_como_formula(celda.front().toLatin1()))
-                celda.prepend(QLatin1Char('\''));
-            // Returned without quotes: agregar_campo_copiado adds them afterwards, so an
-            // apostrophe put in front here ends up inside them.
-            return celda;
-        });
-    return texto;
+        ids.push_back(modelo.id(fila));
+
+    const int cuantas = static_cast<int>(filas.size());
+    for (int hechas = 0; hechas < cuantas; ++hechas) {
+        if (hechas % filas_por_paso == 0 && !progreso.avanzar(hechas))
+            return Copia::cancelada;
+        const int fila = filas[static_cast<std::size_t>(hechas)];
+        // The count goes first: a shorter list has no order to ask for at that index.
+        if (fila >= modelo.rowCount() || modelo.id(fila) != ids[static_cast<std::size_t>(hechas)])
+            return Copia::lista_cambiada;
+        agregar_linea([&](int columna) { return componer_celda_copiada(modelo, fila, columna); });
+    }
+    // The last chance to cancel: the caller hands a whole text to the clipboard without asking again.
+    return progreso.avanzar(cuantas) ? Copia::entera : Copia::cancelada;
 }
 
 // Only exactly one takes the singular: 0 gives "0 órdenes" and 1 gives "1 orden".
@@ -188,7 +214,25 @@
             mensaje_(QStringLiteral("No se copió nada: elija antes las órdenes a copiar."), Aviso::nota);
             return;
         }
-        QGuiApplication::clipboard()->setText(componer_filas_copiadas(modelo, filas));
+        // One step more than the rows, kept for handing the text to the clipboard.
+        dialogos::Progreso progreso(QStringLiteral("Copiar filas"),
+                                    QStringLiteral("Copiando %1…").arg(contar_ordenes(filas.size())),
+                                    static_cast<int>(filas.size()) + 1);
+        QString texto;
+        // Whatever stops the copy, the clipboard keeps what it had.
+        switch (componer_filas_copiadas(modelo, filas, progreso, texto)) {
+        case Copia::cancelada:
+            mensaje_(QStringLiteral("Copia cancelada: no se copió nada."), Aviso::nota);
+            return;
+        case Copia::lista_cambiada:
+            mensaje_(QStringLiteral("No se copiaron las órdenes: la lista cambió mientras se copiaban. "
+                                    "Elíjalas y cópielas otra vez."),
+                     Aviso::error);
+            return;
+        case Copia::entera:
+            break;
+        }
+        QGuiApplication::clipboard()->setText(texto);
         // The single order has its own sentence because the participle must agree: "copiada"
         // against "copiadas".
         mensaje_(filas.size() == 1
